PaletteQuantiserMakePalette does far too much work once an image has more distinct colour cells than palette entries. Boxes remember none of their leaves, so every statistic, and every candidate cut of every channel, walks the colour tree again from the root. Cuts that separate nothing new cost as much as useful ones. Please rework the box splitting so that a box's statistics come from its own leaves alone, and so that candidate cuts that only repeat the previous split cost no summing. Palettes, pixel indices and return values must stay exactly as they are today, and making a palette must not gain a new way to fail.

The cost sits in how a box gets its numbers. BoxStats starts at the root and calls ForLeavesIn, which compares each node it meets with the box on all four channels, and tests sixteen child slots in each inner node it enters. A box stores only its bounds, so nothing learned on one walk helps the next one, even though the set of leaves inside the box has not changed.

BestCut multiplies this. For each position t from box.min to box.max - 1 it makes a smaller box called lower and calls BoxStats on it. The whole colour space has 32 cells per channel, so the first box can need 32 walks for one channel, and PaletteQuantiserMakePalette tries four channels for each box it cuts. After a cut, Variance walks the tree once for each of the two halves, and at the end every box is walked once more to number its leaves and fill its palette entry.

Much of that work cannot change the outcome. If no leaf lies in cell t - 1 of the channel, the cut at t has the same two halves as the cut at t - 1. Its score is then equal to the previous one, so it neither beats best nor counts as a fall. The first position, t equal to box.min, always has an empty lower side and is dropped by the weight test after a full request for statistics.

Three samples of weight 1 with red 0, 128 and 255 and the other channels 0, reduced to two colours, show this well. Their red cells are 0, 16 and 31. On red, the present loop asks for statistics at t = 0, finds a score of about 1.1279 at t = 1, repeats that score for t = 2 to 16, and stops at t = 17, where the score falls to about 1.1260. That makes 18 walks to find the cut at 1. Green, blue and alpha have all three leaves in cell 0, so each of them makes 32 walks and finds no cut.

The boxes need to own their leaves, and the leaves already exist as records in the tree. I therefore link them: QuantLeaf gets a next pointer and the four cell coordinates that its samples share. ChainLeaves walks the tree once and links all leaves for the first box. SplitChain then divides a box's chain in two whenever the box is cut. From then on a statistic reads only the leaves of the box in question.

A flat array of leaf pointers, partitioned in place, would also work, but it needs an allocation whose size depends on the image. PaletteQuantiserMakePalette would then have a failure to report in the middle of its work, and the calls I know of in the texture reader and the d3d8 driver ignore its return value. Links inside the leaves need no allocation. The chain heads fit in a local array of QUANT_MAX_COLOURS pointers, which is the limit that maxColours is already clamped to.

The larger leaf should not cost memory either. A leaf shares its storage with the sixteen child pointers of an inner node. With 8-byte pointers those take 128 bytes, while the leaf comes to 40 bytes with the new members. With 4-byte pointers it is 36 bytes against 64. The node size therefore stays the same.

The constraint I take most seriously is that the result stays identical. The sums are floats, so the order of addition can change the last bits, and with them a close comparison between two scores. ForLeavesIn visits children 0 to 15 in order at each level. ChainLeaves uses the same order, and SplitChain appends each leaf to the end of its half, so both halves keep their relative order. Every sum therefore adds the same leaves in the same sequence as it does now.

This is also why I do not gather totals per cell in one pass and build the lower side from running sums, although that would be faster still. Tree order is not the order of any one channel. A leaf in red cell 1 and blue cell 0 is reached through child 0 of the root, ahead of a leaf in red cell 0 and blue cell 16, which is under child 2. Adding red cell by red cell would reverse those two and could change the rounding. StatsBelow instead scans the chain in its order and takes the leaves whose cell is below the cut.

The repeated cuts can be skipped without touching any result. BestCut first records in a 32-bit mask which cells of the channel contain a leaf, then starts at box.min + 1 and passes over each t whose cell t - 1 is empty. Such a t has either the score of the cut before it or a lower side that is still empty, so leaving it out changes neither best, previous nor the moment the loop stops. The stop at the first fall has to remain, because it decides which peak is chosen.

For the three red samples, the new loop sums the chain at t = 1 and t = 17 only, gets the same two scores and returns the same cut at 1. Each of the other channels sums it once, at t = 1, where the upper side has no weight. That is five sums plus one short pass per channel for the mask, in place of 114 walks. The palette is unchanged: entry 0 has red 0 and entry 1 has red 192, the 0..1 mean of the two brighter samples scaled by 255.9999 and truncated.

The weight tests stay, since a cut just above the last occupied cell still leaves the upper side empty, and an image added with weight 0 produces leaves that weigh nothing. The box bounds stay too, because they limit the positions that BestCut tries. Heads of boxes that are never made are null, so ChainStats returns zero totals for them and Entry writes zeros, as it does now for entries past count.

Making a palette twice, or adding another image in between, also has to work. The links are meaningful only during one call: ChainLeaves overwrites them for every leaf, and the caller ends the chain with null, so nothing left over from an earlier call is followed. The cell values are stored with each sample in PaletteQuantiserAddImage. All samples of a leaf agree on them, so repeating the assignment is harmless, and no leaf reaches a chain without them.

A test should pin results rather than speed. I would take an image with more cells than colours, varied in all four channels, and compare its palette and indices with values recorded from the present code. The three red samples make a small case that can be checked by hand. A further case should make a palette with few colours, add a second image and make another palette from the same quantiser, then check that it matches one from a fresh quantiser given both images in the same order.

@@ -3,8 +3,9 @@
  * cutting colour space into boxes. PaletteQuantiserInit comes first, since it fills the table that
  * tree paths are built from. PaletteQuantiserAddImage then adds samples,
  * PaletteQuantiserMakePalette writes the palette and stamps an index on the leaves, and
- * PaletteQuantiserMapPixels follows the same paths to read those indices back. Boxes store no
- * samples: their statistics are gathered from the tree again whenever they are needed.
+ * PaletteQuantiserMapPixels follows the same paths to read those indices back. While colour space
+ * is being cut, the leaves of each box are linked in a chain, and the statistics of the box are
+ * summed from that chain without going back to the tree.
  */
 #include "engine/src/palquant.h"
 
@@ -21,6 +22,11 @@
     float sumSquares;
     // 0xFF until PaletteQuantiserMakePalette assigns a palette entry.
     uint8_t index;
+    // The 5-bit cell of each channel, the same for all samples of the leaf.
+    uint8_t cell[4];
+    // The next leaf of the same box; meaningful only inside PaletteQuantiserMakePalette, which
+    // links the leaves afresh on each call.
+    QuantLeaf* next;
 };
 
 // The union carries no tag, so code must track the level to pick a member: levels below
@@ -69,42 +75,54 @@
     EngineFreeListFree(nodes, node);
 }
 
-// Visits the leaves inside a box; coordinates are the 5-bit cell of each channel.
-template <typename Visit>
-void ForLeavesIn(QuantNode* node, int32_t level, const uint8_t* prefix,
-                 const PaletteQuantiserBox& box, Visit&& visit) {
-    if (!node) return;
-    // A node covers `span` cells per channel: 32 at the root, 1 at a leaf. A prefix of 3 at level
-    // 2 covers cells 24 to 31, so a box with max 24 skips the whole subtree.
-    const int32_t span = 1 << (QUANT_DEPTH - level);
-    for (int c = 0; c < 4; ++c) {
-        const int32_t low = prefix[c] * span;
-        if (low + span <= box.min[c] || low >= box.max[c]) return;
-    }
+// Links the leaves under a node in tree order. `tail` is the pointer that receives the first of
+// them; the result is the pointer that receives whatever follows, and the caller stores null there
+// to end the chain.
+QuantLeaf** ChainLeaves(QuantNode* node, int32_t level, QuantLeaf** tail) {
+    if (!node) return tail;
     if (level == QUANT_DEPTH) {
-        visit(node->leaf);
-        return;
-    }
-    for (int32_t child = 0; child < 16; ++child) {
-        if (!node->children[child]) continue;
-        const uint8_t next[4] = {
-            static_cast<uint8_t>(prefix[0] << 1 | ((child >> 3) & 1)),
-            static_cast<uint8_t>(prefix[1] << 1 | ((child >> 2) & 1)),
-            static_cast<uint8_t>(prefix[2] << 1 | ((child >> 1) & 1)),
-            static_cast<uint8_t>(prefix[3] << 1 | (child & 1)),
-        };
-        ForLeavesIn(node->children[child], level + 1, next, box, visit);
-    }
-}
-
-Stats BoxStats(QuantNode* root, const PaletteQuantiserBox& box) {
+        *tail = &node->leaf;
+        return &node->leaf.next;
+    }
+    for (QuantNode* child : node->children) tail = ChainLeaves(child, level + 1, tail);
+    return tail;
+}
+
+// Moves the leaves at or above the cut into a chain of their own and returns it; the others stay
+// in *leaves. Both chains keep tree order, since the order of the additions affects how the float
+// sums round.
+QuantLeaf* SplitChain(QuantLeaf** leaves, int channel, int32_t cut) {
+    QuantLeaf* upper = nullptr;
+    QuantLeaf** lowerTail = leaves;
+    QuantLeaf** upperTail = &upper;
+    for (QuantLeaf* leaf = *leaves; leaf; leaf = leaf->next) {
+        QuantLeaf**& tail = leaf->cell[channel] < cut ? lowerTail : upperTail;
+        *tail = leaf;
+        tail = &leaf->next;
+    }
+    *lowerTail = nullptr;
+    *upperTail = nullptr;
+    return upper;
+}
+
+void AddLeaf(Stats* s, const QuantLeaf& leaf) {
+    s->weight += leaf.weight;
+    for (int c = 0; c < 4; ++c) s->sum[c] += leaf.sum[c];
+    s->sumSquares += leaf.sumSquares;
+}
+
+Stats ChainStats(const QuantLeaf* leaves) {
     Stats s;
-    const uint8_t origin[4] = {0, 0, 0, 0};
-    ForLeavesIn(root, 0, origin, box, [&s](const QuantLeaf& leaf) {
-        s.weight += leaf.weight;
-        for (int c = 0; c < 4; ++c) s.sum[c] += leaf.sum[c];
-        s.sumSquares += leaf.sumSquares;
-    });
+    for (const QuantLeaf* leaf = leaves; leaf; leaf = leaf->next) AddLeaf(&s, *leaf);
+    return s;
+}
+
+// Statistics of the leaves that a cut of the channel would leave on the lower side.
+Stats StatsBelow(const QuantLeaf* leaves, int channel, int32_t cut) {
+    Stats s;
+    for (const QuantLeaf* leaf = leaves; leaf; leaf = leaf->next) {
+        if (leaf->cell[channel] < cut) AddLeaf(&s, *leaf);
+    }
     return s;
 }
 
@@ -115,8 +133,8 @@
 // Spread of the box around its mean, left as a total and not divided by the weight, so heavily
 // used boxes tend to be cut first. Two samples of weight 1 with red 0 and 1, other channels 0,
 // give 1 - 1 / 2 = 0.5.
-float Variance(QuantNode* root, const PaletteQuantiserBox& box) {
-    const Stats s = BoxStats(root, box);
+float Variance(const QuantLeaf* leaves) {
+    const Stats s = ChainStats(leaves);
     if (s.weight <= 0.0f) return 0.0f;
     return s.sumSquares - SquaredSums(s) / s.weight;
 }
@@ -148,18 +166,23 @@
     for (QuantNode* child : node->children) NumberLeaves(child, level + 1, palette, next);
 }
 
-// The best cut of one channel of a box with statistics `whole`; 0 when none.
-float BestCut(QuantNode* root, const PaletteQuantiserBox& box, const Stats& whole, int channel,
-              int32_t* cut) {
+// The best cut of one channel of a box with the given leaves and statistics `whole`; 0 when none.
+float BestCut(const QuantLeaf* leaves, const PaletteQuantiserBox& box, const Stats& whole,
+              int channel, int32_t* cut) {
+    // Bit n is set when the box has a leaf in cell n of the channel.
+    uint32_t occupied = 0;
+    for (const QuantLeaf* leaf = leaves; leaf; leaf = leaf->next) {
+        occupied |= 1u << leaf->cell[channel];
+    }
     float best = 0.0f;
     float previous = 0.0f;
     bool havePrevious = false;
-    // A cut t splits the channel into [min, t) and [t, max). The first t leaves the lower side
-    // empty and is passed over by the weight test below.
-    for (int32_t t = box.min[channel]; t < box.max[channel]; ++t) {
-        PaletteQuantiserBox lower = box;
-        lower.max[channel] = static_cast<uint8_t>(t);
-        const Stats low = BoxStats(root, lower);
+    // A cut t splits the channel into [min, t) and [t, max).
+    for (int32_t t = box.min[channel] + 1; t < box.max[channel]; ++t) {
+        // With cell t - 1 empty, this cut has the same halves as the one before it, so its score
+        // could neither beat the best nor count as a fall.
+        if (!(occupied & (1u << (t - 1)))) continue;
+        const Stats low = StatsBelow(leaves, channel, t);
         Stats high;
         high.weight = whole.weight - low.weight;
         for (int c = 0; c < 4; ++c) high.sum[c] = whole.sum[c] - low.sum[c];
@@ -171,8 +194,8 @@
             best = score;
             *cut = t;
         } else if (havePrevious && score < previous) {
-            // Ends at the first fall, which saves walking the tree for the remaining cuts; the cut
-            // found is the first peak along the channel.
+            // Ends at the first fall, which saves summing the chain for the remaining cuts; the
+            // cut found is the first peak along the channel.
             break;
         }
         previous = score;
@@ -236,6 +259,7 @@
             float squares = 0.0f;
             for (int c = 0; c < 4; ++c) {
                 const float v = static_cast<float>(colour[c]) / 255.0f;
+                leaf.cell[c] = static_cast<uint8_t>(colour[c] >> 3);
                 leaf.sum[c] += weight * v;
                 squares += (weight * v) * (weight * v);
             }
@@ -262,7 +286,11 @@
     PaletteQuantiserBox* boxes = q->boxes;
     float* variances = q->variances;
     boxes[0] = PaletteQuantiserBox{{0, 0, 0, 0}, {32, 32, 32, 32}};
-    variances[0] = Variance(q->root, boxes[0]);
+    // chains[i] is the first leaf of box i, null for boxes not made yet. The first box has all
+    // leaves, and each cut divides one chain between two boxes.
+    QuantLeaf* chains[QUANT_MAX_COLOURS] = {};
+    *ChainLeaves(q->root, 0, &chains[0]) = nullptr;
+    variances[0] = Variance(chains[0]);
     int32_t count = 1;
     while (count < maxColours) {
         int32_t chosen = -1;
@@ -270,13 +298,13 @@
             if (variances[i] > 0.0f && (chosen < 0 || variances[i] > variances[chosen])) chosen = i;
         }
         if (chosen < 0) break;
-        const Stats whole = BoxStats(q->root, boxes[chosen]);
+        const Stats whole = ChainStats(chains[chosen]);
         float bestScore = 0.0f;
         int bestChannel = -1;
         int32_t bestCut = 0;
         for (int channel = 0; channel < 4; ++channel) {
             int32_t cut = 0;
-            const float score = BestCut(q->root, boxes[chosen], whole, channel, &cut);
+            const float score = BestCut(chains[chosen], boxes[chosen], whole, channel, &cut);
             if (score > bestScore) {
                 bestScore = score;
                 bestChannel = channel;
@@ -292,23 +320,19 @@
         boxes[count] = boxes[chosen];
         boxes[count].min[bestChannel] = static_cast<uint8_t>(bestCut);
         boxes[chosen].max[bestChannel] = static_cast<uint8_t>(bestCut);
-        variances[chosen] = Variance(q->root, boxes[chosen]);
-        variances[count] = Variance(q->root, boxes[count]);
+        chains[count] = SplitChain(&chains[chosen], bestChannel, bestCut);
+        variances[chosen] = Variance(chains[chosen]);
+        variances[count] = Variance(chains[count]);
         ++count;
     }
 
     for (int32_t i = 0; i < maxColours; ++i) {
-        Stats s;
-        if (i < count) {
-            const uint8_t origin[4] = {0, 0, 0, 0};
-            ForLeavesIn(q->root, 0, origin, boxes[i], [&s, i](QuantLeaf& leaf) {
-                // The boxes are disjoint and together cover all cells, so every leaf gets exactly
-                // one index.
-                leaf.index = static_cast<uint8_t>(i);
-                s.weight += leaf.weight;
-                for (int c = 0; c < 4; ++c) s.sum[c] += leaf.sum[c];
-            });
-        }
+        // Every leaf is in exactly one chain, so it gets exactly one index.
+        for (QuantLeaf* leaf = chains[i]; leaf; leaf = leaf->next) {
+            leaf->index = static_cast<uint8_t>(i);
+        }
+        // Past the last box the chain is empty and the entry comes out zero.
+        const Stats s = ChainStats(chains[i]);
         Entry(palette + 4 * i, s.weight, s.sum);
     }
     return maxColours;
